Closing an in-memory link leaves operations already in progress on it hanging. A receive that is waiting for a frame stays suspended after the close, either until the receive timeout expires or forever when none is set. A send that is waiting out the send delay sits through the rest of that delay, although its frame is already lost.

Closing should end both promptly. The receive should fail with the Closed error, as should a receive started after the close, even if a frame had just arrived. The delayed send should still report success with its frame dropped. Cancellation and timeouts on an open link must keep working, so that tests can rely on shutdown.

The problem sits in how `close` relates to the two operations that can be suspended on a `MemoryLink`. Today `close` sets `closed_`, resets `inbox_` and marks the endpoint as closed. None of those three steps wakes a coroutine that is already waiting, so the comment claiming that resetting the receiver ends this link's reads is too optimistic.

On the receive side, `receive_next` awaits `inbox_.receive()`, directly or under `async::timeout`. In the channel, releasing the receiver refuses later sends and destroys queued values, but it does not complete a receive that is already parked. After the close, new frames are refused as well, so nothing is left that could resume that receive.

On the send side, the cause is visible in `send` itself. It creates a local `steady_timer`, waits for the whole `send_delay`, and only then looks at `closed_` again. The outcome is right, because the frame is dropped and success is returned, but it comes late, since `close` has no way to reach a timer that is local to another coroutine.

Take a link with `receive_timeout` set to 30 seconds and an empty inbox, closed 2 seconds after a receive starts. Under the present lines the receive resumes at 30 seconds with a `TimeoutError`, which blames a slow peer for what was a local close. With the timeout unset it does not resume at all. Under the new lines both variants resume at about 2 seconds, with `MemoryLinkError::Kind::Closed` and id 0.

Now take `send_delay` of 5 seconds and a close 1 second into a send. Today the send returns success at 5 seconds and the frame is lost. Afterwards it returns success at about 1 second, and the frame is still lost. I keep the success result on purpose, because the existing comment compares this to a socket closed before it was flushed, and only the pointless wait is wrong.

For the receive I use `async::Notify`, which exists so that one task can wait on several sources. The link owns one, `receive_wakeup_`, and registers it with the inbox through `set_notify` in the constructor. `next_frame` then loops: it leaves if `closed_` is set, takes a queued frame with `try_receive` if there is one, and otherwise waits for a wake-up. An arriving frame and `close` both trigger the same wake-up, and the loop works out which one it was.

The obvious alternative is to make the channel complete a parked receive when its receiver is released. That would change the shared channel for every user of it, in order to fix something only this link needs. Racing the inbox against a second close signal in a parallel group would also work, but it starts extra coroutines for each receive and has to settle what happens when both sides finish together. Checking the sources in a loop avoids that question.

The loop must not lose wake-ups. `Notify` keeps a permit when nobody is waiting, so a frame that lands between the failed `try_receive` and the `wait` makes that `wait` return at once. A leftover permit from a frame that was already taken costs one extra pass through the loop. Frames queued before the link was created are found too, since `try_receive` always runs before any wait.

Cancellation needs the same care. If the awaiting coroutine is cancelled while `next_frame` waits, the wait ends with `operation_aborted` and no frame has been taken, so a later receive still finds whatever arrives. `async::timeout` relies on that exception to report a `TimeoutError`, and the timeout branch of `receive_next` stays as it is apart from the awaitable passed to it.

For the send I keep the steady timer but hold it in a `shared_ptr`, with a `weak_ptr` to it stored in `flush_timers_`. `close` locks each entry and cancels the timer. The weak references mean that a coroutine frame destroyed during shutdown never has to reach back into the link to deregister itself. Entries of finished sends are pruned when the next delayed send starts, so the list does not grow with the number of sends.

I considered a `Notify` for the delay as well, but it allows a single waiter and panics on a second one. The link contract has sends awaited one at a time, yet the present code tolerates overlapping delayed sends because each has its own timer. A list of timers keeps that tolerance.

Cancelling the timer from `close` produces the same error code as cancelling the sending coroutine, so the two have to be told apart. `wait_for_flush` receives the code as a value and throws `boost::system::system_error` only when the link is still open. A cancelled send on an open link therefore still ends with an exception, while a send cut short by `close` continues to the `closed_` check and returns success.

Two details of `close` change for a caller. The flag, the endpoint state and the inbox are all settled before anything is woken, so a resumed coroutine sees a fully closed link. Also, if a frame has arrived but the woken reader has not run yet when `close` executes, that frame is dropped and the reader gets `Closed`; today the channel hands such a frame straight to the parked receive. A receive started after the close, which today calls into a receiver that has already been released, now reports `Closed` too. The manager stops its reader and finishes its last send before it closes, so an ordinary run should see no difference.

A test should start a receive on an empty inbox, close the link on the same strand and expect `Closed`, once without a receive timeout and once with a long one. It should also close during a long send delay and check that the send succeeds well before the delay has passed, with `frames_delivered` for the recipient still 0. Two guard cases are worth adding: a short receive timeout on an open link still gives `TimeoutError`, and a frame injected after that timeout is returned by the next receive.

@@ -5,11 +5,18 @@
  * PartyId through parties_by_relay_id_, so a frame injected from an id no party owns fails as
  * UnknownClient. Looking up an endpoint for an absent party panics, and each link holds the
  * network by shared_ptr.
+ *
+ * Closing a link also ends what is in progress on it: a receive that is waiting for a frame fails
+ * with Closed, and a send that is waiting out the send delay returns at once, its frame lost.
  */
 #include "velto-mpc-infra/memory_communicator.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "velto-mpc-infra/async/channel.hpp"
 #include "velto-mpc-infra/async/timeout.hpp"
 
 namespace asio = boost::asio;
@@ -35,24 +42,29 @@
   return {};
 }
 
-// One party's end of the network.
+// One party's end of the network. Its operations and close() run on one strand, so closed_ and the
+// list of flush timers need no lock; only the inbox is reached from other threads.
 class MemoryLink final : public Communicator {
  public:
   MemoryLink(std::shared_ptr<InMemoryNetwork> network, PartyId me, async::Receiver<InMemoryNetwork::Frame> inbox)
-      : network_(std::move(network)), me_(me), inbox_(std::move(inbox)) {}
+      : network_(std::move(network)), me_(me), inbox_(std::move(inbox)) {
+    // From here on each arriving frame wakes the receive that waits in next_frame.
+    inbox_.set_notify(receive_wakeup_);
+  }
 
   PartyId my_party_id() const override { return me_; }
 
   asio::awaitable<std::expected<ReceivedPlaintext, BoxedError>> receive_next() override {
     std::optional<InMemoryNetwork::Frame> frame;
     if (network_->options_.receive_timeout) {
-      auto waited = co_await async::timeout(*network_->options_.receive_timeout, inbox_.receive());
+      auto waited = co_await async::timeout(*network_->options_.receive_timeout, next_frame());
       if (!waited) co_return std::unexpected(box_error<async::TimeoutError>(waited.error()));
       frame = std::move(*waited);
     } else {
-      frame = co_await inbox_.receive();
-    }
-    // When the inbox yields no frame, the receive reports Closed with id 0.
+      frame = co_await next_frame();
+    }
+    // No frame means that the link was closed, before this receive or while it waited. The receive
+    // then reports Closed with id 0.
     if (!frame) co_return std::unexpected(box_error<MemoryLinkError>(MemoryLinkError::Kind::Closed, 0));
     // An injected error is returned before the sender lookup, so its relay id of 0 is never
     // checked.
@@ -63,13 +75,11 @@
   }
 
   asio::awaitable<std::expected<void, BoxedError>> send(crypto::Bytes plaintext, PartyId to) override {
-    // closed_ is checked before the delay and again after it, so a close during the wait drops the
-    // frame while still reporting success.
+    // closed_ is checked before the delay and again after it, so a close during the wait, which
+    // also cuts the wait short, drops the frame while still reporting success.
     if (closed_) co_return std::unexpected(box_error<MemoryLinkError>(MemoryLinkError::Kind::Closed, 0));
     if (network_->options_.send_delay.count() > 0) {
-      auto ex = co_await asio::this_coro::executor;
-      asio::steady_timer delay(ex, network_->options_.send_delay);
-      co_await delay.async_wait(asio::use_awaitable);
+      co_await wait_for_flush();
       // Like a socket closed before it was flushed: a frame still on its way
       // when the link is closed is lost.
       if (closed_) co_return std::expected<void, BoxedError>();
@@ -80,19 +90,59 @@
   }
 
   asio::awaitable<void> close() override {
+    // The whole state is settled before anything is woken, so a resumed operation finds the link
+    // fully closed. The endpoint flag lets closed() report the close.
     closed_ = true;
-    // Resetting the receiver ends this link's reads, and the endpoint flag lets closed() report
-    // the close.
+    network_->endpoint(me_).closed = true;
+    // Refuses further frames and drops those still queued. It does not wake a waiting receive.
     inbox_.reset();
-    network_->endpoint(me_).closed = true;
+    // The waiting receive looks at closed_ again and ends without a frame.
+    receive_wakeup_->notify();
+    // So do the sends that are waiting out the delay; their frames are lost.
+    for (const auto& waiting : flush_timers_) {
+      if (auto timer = waiting.lock()) timer->cancel();
+    }
+    flush_timers_.clear();
     co_return;
   }
 
  private:
+  // The next frame of the inbox, or nothing once the link is closed. It waits for a wake-up and
+  // not on the inbox itself, because a receive pending in the channel is not completed when the
+  // receiver is released. A cancelled wait ends with operation_aborted and takes no frame.
+  asio::awaitable<std::optional<InMemoryNetwork::Frame>> next_frame() {
+    while (!closed_) {
+      auto frame = inbox_.try_receive();
+      if (frame) co_return std::optional<InMemoryNetwork::Frame>(std::move(*frame));
+      if (frame.error() == async::RecvFailure::Closed) break;
+      // A frame that arrived since try_receive has left a permit, so this returns at once.
+      co_await receive_wakeup_->wait();
+    }
+    co_return std::nullopt;
+  }
+
+  // Waits out the send delay, or less when close() cancels the timer. The caller checks closed_
+  // afterwards to tell the two apart.
+  asio::awaitable<void> wait_for_flush() {
+    // Forget the timers of sends that have finished, so the list stays short.
+    std::erase_if(flush_timers_, [](const std::weak_ptr<asio::steady_timer>& timer) { return timer.expired(); });
+    auto ex = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(ex, network_->options_.send_delay);
+    flush_timers_.push_back(timer);
+    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    // On an open link the error is the cancellation of the sending coroutine, which goes on as the
+    // exception it is for any other wait.
+    if (ec && !closed_) throw boost::system::system_error(ec);
+  }
+
   std::shared_ptr<InMemoryNetwork> network_;
   PartyId me_;
   async::Receiver<InMemoryNetwork::Frame> inbox_;
   bool closed_ = false;
+  // Wakes the one waiting receive, for a new frame or for the close.
+  std::shared_ptr<async::Notify> receive_wakeup_ = async::Notify::create();
+  // The timers of delayed sends. Each is owned by its send, so an entry may outlive its timer.
+  std::vector<std::weak_ptr<asio::steady_timer>> flush_timers_;
 };
 
 InMemoryNetwork::InMemoryNetwork(std::span<const PartyId> parties, Options options) : options_(options) {
